When `layoutMainWindow` gets a `ControlPlaces` map that lacks a control it needs, or the layout code misspells a control's name, nothing fails today. The lookup adds a new entry with an all-zero rectangle, the arithmetic continues with zeros, and the real control stays put or its neighbours land in the wrong place. A missing control should instead make the layout throw `std::out_of_range` naming that control, with no place changed and no entry added to the map. For a map that holds the designed controls, every resulting rectangle must stay exactly as it is now.

`layoutMainWindow` gets at every rectangle through `p[u"..."]`, and `ControlPlaces::operator[]` adds an unknown name with an all-zero rectangle instead of failing. That suits filling a map, but the layout works on a map that is supposed to be complete already. In the layout, an unknown name can only mean that the caller passed an incomplete map or that the literal is misspelled. In both cases the function continues with zeros and returns normally.

The zeros do not stay local, because later steps read what earlier steps set. Suppose the map has no `txtNote` and the height is 7000. The note box then starts at top 0, so 6940 twips count as available and the box gets a height of 4164. The date row lands at 0 + 4164 + 30, which is 4194. With the designed top of 1440, 5500 twips are available, the box takes 3300 and the date row is at 4770. The log box hangs off the date row, so it is wrong too, and nothing points back to the missing entry.

A misspelled literal is quieter still. If the `navLeft` call for `cmdPrevious` had a typo, then at width 8700 the lambda would read a width of 0 and store 8600 - 3 * 60 = 8420 in a new entry that belongs to no control. The real `cmdPrevious` would keep its old left, while its correct position is 8600 - 3 * 375 = 7475. `lblPrevious` would then copy that stale left. The map would also carry an extra name from then on.

The function's comment says that it expects the entries of `designedPlaces`, but nothing enforces it. I want the expectation checked where the names are used, and I want the check to happen before the first write. A layout that throws halfway through would leave the navigation buttons moved and the text boxes not, which is harder to reason about than either the old or the new arrangement.

The smallest step would be to replace each `p[...]` with a lookup that throws. That catches both mistakes, but only when execution reaches the bad name, so a missing `chkNew` would be noticed after everything else has moved. It would also leave some of the names spelled out several times each: `txtExpDate` alone occurs in the date row, in the position of `lblExpDate` and in the top of the log box.

Another option is a list of required names that is checked at the top, with the `p[...]` expressions left as they are. That duplicates every name, and the list and the code can drift apart. A typo further down would still insert a phantom entry although the check at the top had passed, so the second of the two mistakes would remain possible.

Making `operator[]` itself throw is not an option either. It is public, and its present contract is that an unknown name is added. `designedPlaces` probably depends on that to fill an empty map, and other callers may do so too. The strictness belongs to the layout, not to the map.

So I resolve all the controls once, at the start, into a small struct of references called `LayoutControls`. It has one member per control that the layout moves, sizes or measures, 24 in all, and each member is initialised through a helper, `required`. The helper calls `at`, which throws `std::out_of_range` for a missing name, and only then uses `operator[]` to get a reference that can be written to. Because `at` has succeeded by then, `operator[]` finds the entry and never inserts. The name is looked up twice, which hardly matters for 24 names in a small map.

This gives the ordering I want. Building the struct only reads the map, so if any control is missing, the exception leaves before a single `left`, `top`, `width` or `height` has been assigned. Each control name is also written as a string in one place for the layout, and everything after that uses a member such as `c.txtExpDate`, so a misspelled member does not compile. A typo in one of the strings makes every call throw, so any existing layout test would expose it at once.

Holding references is safe here. A `std::map` does not move its elements, and the layout no longer adds any while it runs. The struct is a local of `layoutMainWindow`, so it does not outlive the map that it refers to. The comment on `operator[]` currently says that the layout relies on references staying valid when names are added. That is no longer the reason, so the comment has to explain instead that the layout avoids this operator's inserting behaviour by going through `required`.

The arithmetic must not change. The `navLeft` lambda takes the rectangle itself instead of a name and reads the width from it, so `cmdFirst` at width 8700 still lands at 8600 - 4 * 375 = 7100, and the minimums for a narrow window are the same expressions as before. The loop over the button column goes over pointers to the seven rectangles, because an initializer list cannot hold references, and at width 8700 it still gives each of them a left of 7690. The date row, the log box and the check boxes keep their formulas and their order. The order matters because the expiry pair needs the new `note.width` and the log box needs the new top of `txtExpDate`.

For callers, the visible difference is limited to incomplete maps. The main window initialises its places from `designedPlaces` and passes that map on every layout, and the existing layout tests start from `designedPlaces` as well, so neither should run into the exception. A map with additional names is still accepted, and the extra entries are not touched. If several controls are missing, the exception names the first one in the order in which the struct declares them, which is enough to find the fault.

I considered naming the remaining literals as well, such as the 1100 that is subtracted from the column for the widths of both text boxes. That is a separate matter of readability and has no bearing on missing controls, so those numbers stay as they are.

The new tests should pin down the failure path. `ControlPlaces` declares no way to remove an entry, so a test can build a map from `mainWindowControls` and skip one control. It should check that `layoutMainWindow` throws `std::out_of_range`, that the other rectangles still equal their designed places, and that `at` still throws for the skipped name afterwards, which proves that no entry was added. Skipping `chkNew` is a good choice because the layout uses it last, and skipping `txtSDesc` covers a control that is only measured. An empty map should throw too. The present checks on sizes, and the one that compares one layout call with two, already guard the unchanged results.

@@ -23,6 +23,14 @@
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4; a whole number passes through
     // unchanged.
     return int(std::nearbyint(value));
+}
+
+// The place of a control that must be in the map already. Unlike operator[] it adds nothing: for a
+// missing name, at throws std::out_of_range with the name in its text.
+TwipsRect& required(ControlPlaces& places, QStringView name)
+{
+    places.at(name); // only for the check; at gives read-only access
+    return places[name];
 }
 
 } // namespace
@@ -76,9 +84,9 @@
     return controls;
 }
 
-// An unknown name is added with an all-zero rectangle instead of failing. References handed out
-// stay valid when more names are added, because a std::map does not move its elements;
-// layoutMainWindow relies on this for the boxes it holds on to.
+// An unknown name is added with an all-zero rectangle instead of failing, which is how a map gets
+// filled. The layout must not add names, so it goes through required instead. References handed out
+// stay valid when more names are added, because a std::map does not move its elements.
 TwipsRect& ControlPlaces::operator[](QStringView name)
 {
     // The map's std::less<> compares a QStringView with the keys directly, so a QString is built
@@ -107,39 +115,83 @@
     return places;
 }
 
+namespace {
+
+// The controls that layoutMainWindow moves, sizes or measures. Each name is written once, here, and
+// building the struct looks all of them up, so a missing one throws before any place has changed.
+// Must not outlive the map it refers to.
+struct LayoutControls {
+    ControlPlaces& places;
+
+    // The navigation buttons and the arrows that go with them.
+    TwipsRect& cmdFirst = required(places, u"cmdFirst");
+    TwipsRect& cmdPrevious = required(places, u"cmdPrevious");
+    TwipsRect& cmdNext = required(places, u"cmdNext");
+    TwipsRect& cmdLast = required(places, u"cmdLast");
+    TwipsRect& lblPrevious = required(places, u"lblPrevious");
+    TwipsRect& lblNext = required(places, u"lblNext");
+
+    // The button column.
+    TwipsRect& cmdCancel = required(places, u"cmdCancel");
+    TwipsRect& cmdExit = required(places, u"cmdExit");
+    TwipsRect& cmdHelp = required(places, u"cmdHelp");
+    TwipsRect& cmdNew = required(places, u"cmdNew");
+    TwipsRect& cmdPrint = required(places, u"cmdPrint");
+    TwipsRect& cmdUpdate = required(places, u"cmdUpdate");
+    TwipsRect& cmdDelete = required(places, u"cmdDelete");
+
+    // The two large text boxes, their labels and the date row between them.
+    TwipsRect& txtNote = required(places, u"txtNote");
+    TwipsRect& lblNotes = required(places, u"lblNotes");
+    TwipsRect& lblEntryDate = required(places, u"lblEntryDate");
+    TwipsRect& txtEntryDate = required(places, u"txtEntryDate");
+    TwipsRect& lblExpDate = required(places, u"lblExpDate");
+    TwipsRect& txtExpDate = required(places, u"txtExpDate");
+    TwipsRect& txtLog = required(places, u"txtLog");
+    TwipsRect& lblLog = required(places, u"lblLog");
+
+    // The check boxes and the text box they line up with, which is only measured.
+    TwipsRect& txtSDesc = required(places, u"txtSDesc");
+    TwipsRect& chkPubFlag = required(places, u"chkPubFlag");
+    TwipsRect& chkNew = required(places, u"chkNew");
+};
+
+} // namespace
+
 // Expects the map to hold the entries of designedPlaces, since it reads widths, the note box's top
-// and other values that it does not set itself. None of those inputs is overwritten, so the result
-// depends only on the given size, not on earlier calls.
+// and other values that it does not set itself. If one of the LayoutControls is missing, it throws
+// std::out_of_range and leaves the map as it was. None of those inputs is overwritten, so the
+// result depends only on the given size, not on earlier calls.
 void layoutMainWindow(int width, int height, ControlPlaces& p)
 {
     constexpr int MinColumn = 3600;
     constexpr int Gap = 60;
     const int right = width - 100;
 
-    const int w1 = p[u"cmdFirst"].width;
+    const LayoutControls c{p};
+    const int w1 = c.cmdFirst.width;
     // Counts slots of button width plus Gap back from the right edge. At width 8700, right is 8600
     // and cmdFirst lands at 8600 - 4 * 375 = 7100. In a narrow window the minimums take over, each
     // one button width further on (3600, 3915, 4230, 4545), so the four buttons touch but keep
     // their order.
-    const auto navLeft = [&](QStringView name, int slotsFromRight, int minimum) {
-        const int w = p[name].width;
-        p[name].left = std::max(right - slotsFromRight * (w + Gap), minimum);
+    const auto navLeft = [&](TwipsRect& button, int slotsFromRight, int minimum) {
+        button.left = std::max(right - slotsFromRight * (button.width + Gap), minimum);
     };
-    navLeft(u"cmdFirst", 4, MinColumn);
-    navLeft(u"cmdPrevious", 3, MinColumn + w1);
-    p[u"lblPrevious"].left = p[u"cmdPrevious"].left;
-    navLeft(u"cmdNext", 2, MinColumn + 2 * w1);
-    p[u"lblNext"].left = p[u"cmdNext"].left;
-    navLeft(u"cmdLast", 1, MinColumn + 3 * w1);
+    navLeft(c.cmdFirst, 4, MinColumn);
+    navLeft(c.cmdPrevious, 3, MinColumn + w1);
+    c.lblPrevious.left = c.cmdPrevious.left;
+    navLeft(c.cmdNext, 2, MinColumn + 2 * w1);
+    c.lblNext.left = c.cmdNext.left;
+    navLeft(c.cmdLast, 1, MinColumn + 3 * w1);
 
     // Width 8700 gives 8600 - 850 - 60 = 7690. The text boxes below take their width from this
     // column, so it must be known before them.
     const int column = std::max(right - 850 - Gap, MinColumn);
-    for (QStringView name :
-         {u"cmdCancel", u"cmdExit", u"cmdHelp", u"cmdNew", u"cmdPrint", u"cmdUpdate", u"cmdDelete"})
-        p[name].left = column;
-
-    TwipsRect& note = p[u"txtNote"];
+    for (TwipsRect* button : {&c.cmdCancel, &c.cmdExit, &c.cmdHelp, &c.cmdNew, &c.cmdPrint,
+                              &c.cmdUpdate, &c.cmdDelete})
+        button->left = column;
+
+    TwipsRect& note = c.txtNote;
     // At height 7000 with the box's top at 1440, 5500 twips are available and the box takes 3300
     // of them. The lower bounds of 1 keep the height positive in a very low window.
     const int available = std::max(height - note.top - Gap, 1);
@@ -147,30 +199,29 @@
     note.width = column - 1100;
 
     const int dateRow = roundEven(note.top + note.height + 30);
-    p[u"lblEntryDate"].top = dateRow;
-    p[u"lblEntryDate"].left = note.left;
-    p[u"txtEntryDate"].top = dateRow;
-    p[u"txtEntryDate"].left = p[u"lblEntryDate"].left + p[u"lblEntryDate"].width + 10;
-    p[u"lblExpDate"].top = dateRow;
+    c.lblEntryDate.top = dateRow;
+    c.lblEntryDate.left = note.left;
+    c.txtEntryDate.top = dateRow;
+    c.txtEntryDate.left = c.lblEntryDate.left + c.lblEntryDate.width + 10;
+    c.lblExpDate.top = dateRow;
     // The expiry pair is placed from the note box's right edge inwards, so it needs the new
     // note.width, while the entry pair starts at the left edge.
-    p[u"lblExpDate"].left =
-        note.left + note.width - p[u"txtExpDate"].width - p[u"lblExpDate"].width - 10;
-    p[u"txtExpDate"].top = dateRow;
-    p[u"txtExpDate"].left = note.left + note.width - p[u"txtExpDate"].width;
-
-    TwipsRect& log = p[u"txtLog"];
-    log.top = p[u"txtExpDate"].top + p[u"txtExpDate"].height + Gap;
+    c.lblExpDate.left = note.left + note.width - c.txtExpDate.width - c.lblExpDate.width - 10;
+    c.txtExpDate.top = dateRow;
+    c.txtExpDate.left = note.left + note.width - c.txtExpDate.width;
+
+    TwipsRect& log = c.txtLog;
+    log.top = c.txtExpDate.top + c.txtExpDate.height + Gap;
     // Takes what is left under the date row, less Gap and a further 600. Continuing with height
     // 7000, the date row is at 4770, the log's top at 5145 and its height 1195.
     log.height = std::max(roundEven(height - log.top - Gap - 600), 1);
     log.width = std::max(roundEven(column - 1100), 1);
 
-    p[u"lblLog"].top = log.top;
-    p[u"lblNotes"].top = note.top;
-
-    p[u"chkPubFlag"].left = p[u"txtSDesc"].left;
-    p[u"chkNew"].left = p[u"chkPubFlag"].left + p[u"chkPubFlag"].width + 30;
+    c.lblLog.top = log.top;
+    c.lblNotes.top = note.top;
+
+    c.chkPubFlag.left = c.txtSDesc.left;
+    c.chkNew.left = c.chkPubFlag.left + c.chkPubFlag.width + 30;
 }
 
 } // namespace dexil
